The helper tests mostly check single samples, so a helper that breaks its rule between two samples would still pass. Only five refused phone prefixes are tried, JSON lists are checked only for not being null, and line spacing is measured on one and two lines only. The tests should hold the rules over their range: digit grouping at each length up to 19, every two-digit phone prefix and one wrong character at any place, further age limits, whole-key city lookup, longer MD5 inputs, JSON content read back, and a third text line. The helpers stay as they are.

The tests for these formatting helpers are mostly tables: one typed input, one typed result, one QCOMPARE. That form is good for odd cases, because a reader sees exactly what is expected. It is weak where the helper follows a general rule, since a table proves only the points somebody thought of. I want the rules themselves held, and I want to do that without touching the helpers or giving up any existing check.

The phone number table shows the weakness most clearly. It accepts 13, 14, 15, 17 and 18 and refuses 12, 16, 19, 10 and 23. A helper that also let 11 through would pass, because "11912345678" is never tried. There are only a hundred two-digit prefixes, so sampling has no advantage here. One loop from 00 to 99 can replace both loops, with the expected value taken from a short list of the accepted prefixes. The ten prefixes used today are all within that range, so nothing checked now is lost.

The same table needs a second sweep over the places of a number. A number written entirely in full-width digits is already wrong at its prefix, so refusing it says nothing about how the remaining digits are tested. A helper that compares the prefix with ASCII text and then uses QChar::isDigit for the rest would refuse that number and still accept "138１2345678". I therefore take the valid number "13812345678" and replace one character at a time, first with a letter and then with the full-width form of the same digit. All 22 results have to be refused, because the helper is meant to accept ASCII digits only.

For the two grouping helpers I considered typing more rows, one per length. That would be long, and a typing mistake in a 25-character expectation is easy to make. Computing the expected text with a loop that inserts separators is no better, since the test would then repeat the algorithm it is supposed to judge. Checking properties avoids both problems. Each group after the first must have exactly the group size, the first must have at least one character and at most that size, and removing the separators must give the input back.

Those properties together leave only one possible answer for a given input. Take the whole part "123456". "123,456" satisfies them, while "1,23,456" fails on its middle group and "123456" fails because its only group is longer than three. A dropped or swapped digit fails the comparison with the input. The rule is the same for commas in threes and blanks in fours, so one small function outside the class can serve both, with the separator and the group size as parameters.

The amount helper also deals with a sign and a fraction, so each length is tried with and without "-" and with and without ".50". The sign and fraction are checked at the two ends and cut off before the groups are examined. For six digits with both, the input is "-123456.50" and the helper has to give "-123,456.50". The trailing zero is deliberate, because it would vanish if the fraction passed through a floating-point number. I stop at 19 digits, the most a signed 64-bit value can have, so that the sweep stays within the range where grouping should be regular.

The bank number sweep is simpler, with no sign and no fraction. It takes the first 1 to 19 digits of a card-like number, so 16 digits give "6222 0212 3456 7890" and 17 digits start with a lone "6". Both sweeps have one row per length, so a failure names the length that broke. The grouping checks print the text the helper returned as well, because a bare false from a property check would be hard to act on.

In the age table, the rows at the end put 360 days at one year and 725 days at two. That leaves the exact step to the second year untested. I add 719 and 720 days, which must give "1年前" and "2年前". With a 365-day year, 720 days would give 1, so the new pair holds the year length right at the limit. Similar pairs cover the second minute, hour, day and month.

I also want the last second before a unit changes. One day less one second is 86399 seconds, which is 1439 whole minutes and therefore "23小时前". If the helper rounded to the nearest minute on the way, it would say "1天前". The same idea at 30 and 360 days must give "29天前" and "11月前". All these values are built from the qint64 constants or cast explicitly, as the column type requires.

For the city lookup, the missing question is whether keys are compared as whole texts. The table has "010", so I ask for "01" and for "0101", and both must return a null QString. A lookup that used startsWith or contains in either direction would fail one of them. The session keeps the entries in element 0 of cityList and the chooser sections in element 1, so I also add a list whose only matching entry is in element 1. It must not be found there.

The MD5 additions are the published inputs of the algorithm's own test suite, from one letter up to 80 digits. MD5 works in 64-byte blocks and needs room for the length at the end. An input of 62 bytes therefore spills its padding into a second block, and 80 bytes of text already exceed one. Fixed digests are better here than calling QCryptographicHash in the test, because the helper may well use that class itself and the comparison would then prove little.

For JSON, a list is currently checked only with isNull, so any text at all would satisfy the test for QJsonArray{1, 2}. New rows parse the returned text and compare the result with the value that went in. They cover a list of mixed types, nested lists and objects, and a string with quotes, a backslash, a tab and a line break. Comparing parsed values keeps the rows independent of spacing. The rule that only objects and arrays become text gets a bare number and a bare boolean next to the string and the null value.

In the height test, two lines equal twice one line plus 8. That also holds for a helper that adds a flat 8 pixels whenever the text has more than one line. Three lines tell the two apart. If one line is 20 pixels high, two lines give 48 in both cases, but three lines must give 76, while the flat version gives 68. I separate the lines with QChar::LineSeparator again, because that is the break the test already relies on.

For the height, the wrapping loop only has a lower bound of five lines at a width of 100. I measure the same texts in the 300 pixel box as well and require a smaller height there and a width within the box. This shows that the height follows the width that was passed in, and it still depends on no exact glyph width. What remains to confirm is that the whole set passes against the helpers as built. I expect it to, since each new expectation follows from a rule that the tests or the helper declarations already state.

@@ -18,6 +18,22 @@
 #include "support/TestEnvironment.h"
 
 using core::Global;
+
+namespace {
+
+// Whether separator cuts text into groups counted from the right: each group after the first has
+// exactly size characters, and the first has at least one and at most size.
+bool isGroupedFromRight(const QString& text, QChar separator, int size) {
+    const QStringList groups = text.split(separator);
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != size) {
+            return false;
+        }
+    }
+    return !groups.first().isEmpty() && groups.first().size() <= size;
+}
+
+}  // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -82,6 +98,30 @@
         QCOMPARE(Global::countNumAndChangeformat(input), expected);
     }
 
+    // The rule behind the rows above, for whole parts of 1 to 19 digits, the most a signed 64-bit
+    // value can have. Taking the commas out must give the digits back, so none is lost or moved.
+    void countNumAndChangeformatOfEachLength_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 19; ++length) {
+            QTest::addRow("%d digits", length) << length;
+        }
+    }
+
+    void countNumAndChangeformatOfEachLength() {
+        QFETCH(int, length);
+        const QString whole = QStringLiteral("1234567890123456789").left(length);
+        for (const QString& sign : {QString(), QStringLiteral("-")}) {
+            for (const QString& fraction : {QString(), QStringLiteral(".50")}) {
+                const QString text = Global::countNumAndChangeformat(sign + whole + fraction);
+                QVERIFY2(text.startsWith(sign) && text.endsWith(fraction), qPrintable(text));
+                const QString grouped =
+                    text.mid(sign.size(), text.size() - sign.size() - fraction.size());
+                QVERIFY2(isGroupedFromRight(grouped, QLatin1Char(','), 3), qPrintable(text));
+                QCOMPARE(QString(grouped).remove(QLatin1Char(',')), whole);
+            }
+        }
+    }
+
     // Groups of four are counted from the right, so the short group comes first: 19 digits split
     // as 3 + 4 × 4. The letters row shows that the characters need not be digits, and four or
     // fewer get no blank.
@@ -110,17 +150,45 @@
         QCOMPARE(Global::bankNumAndChangeformat(input), expected);
     }
 
+    // The same rule for each length from 1 to 19 digits.
+    void bankNumAndChangeformatOfEachLength_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 19; ++length) {
+            QTest::addRow("%d digits", length) << length;
+        }
+    }
+
+    void bankNumAndChangeformatOfEachLength() {
+        QFETCH(int, length);
+        const QString number = QStringLiteral("6222021234567890123").left(length);
+        const QString text = Global::bankNumAndChangeformat(number);
+        QVERIFY2(isGroupedFromRight(text, QLatin1Char(' '), 4), qPrintable(text));
+        QCOMPARE(QString(text).remove(QLatin1Char(' ')), number);
+    }
+
     // Despite the helper's name only mobile numbers pass: a listed two-digit prefix plus nine more
     // digits, eleven in all. An e-mail address is refused.
     void isValidateEmailAndTel_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("valid");
-        for (const char* prefix : {"13", "14", "15", "17", "18"}) {
-            QTest::addRow("prefix %s", prefix) << QString::fromLatin1(prefix) + "912345678" << true;
-        }
-        for (const char* prefix : {"12", "16", "19", "10", "23"}) {
-            QTest::addRow("refused prefix %s", prefix)
-                << QString::fromLatin1(prefix) + "912345678" << false;
+        // Every prefix from 00 to 99 has a row, so the accepted ones are the whole list and not
+        // just a sample of it.
+        const QStringList accepted{"13", "14", "15", "17", "18"};
+        for (int i = 0; i < 100; ++i) {
+            const QString prefix = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            QTest::addRow("prefix %s", qPrintable(prefix))
+                << prefix + "912345678" << accepted.contains(prefix);
+        }
+        // One wrong character in a valid number, at each of its places. A number written wholly in
+        // full-width digits already has a wrong prefix, so it says nothing about the other places.
+        const QString number = QStringLiteral("13812345678");
+        for (int i = 0; i < number.size(); ++i) {
+            QString withLetter = number;
+            withLetter[i] = QLatin1Char('a');
+            QTest::addRow("letter at %d", i) << withLetter << false;
+            QString withFullWidth = number;
+            withFullWidth[i] = QChar(0xFF10 + number.at(i).digitValue());
+            QTest::addRow("full-width digit at %d", i) << withFullWidth << false;
         }
         QTest::newRow("10 digits") << "1381234567" << false;
         QTest::newRow("12 digits") << "138123456789" << false;
@@ -169,6 +237,21 @@
         // 725 / 360 gives 2, while a 365-day year would give 1, so this row fixes the length of
         // the year.
         QTest::newRow("725 days") << 725 * day << "2年前";
+        // Both sides of the step from one to two, in each unit.
+        QTest::newRow("119 s") << qint64(119) << "1分前";
+        QTest::newRow("120 s") << qint64(120) << "2分前";
+        QTest::newRow("119 min") << 119 * minute << "1小时前";
+        QTest::newRow("120 min") << 120 * minute << "2小时前";
+        QTest::newRow("47 h") << 47 * 60 * minute << "1天前";
+        QTest::newRow("48 h") << 48 * 60 * minute << "2天前";
+        QTest::newRow("59 days") << 59 * day << "1月前";
+        QTest::newRow("60 days") << 60 * day << "2月前";
+        QTest::newRow("719 days") << 719 * day << "1年前";
+        QTest::newRow("720 days") << 720 * day << "2年前";
+        // The last second before a larger unit takes over; rounding would reach it too early.
+        QTest::newRow("1 day less 1 s") << day - 1 << "23小时前";
+        QTest::newRow("30 days less 1 s") << 30 * day - 1 << "29天前";
+        QTest::newRow("360 days less 1 s") << 360 * day - 1 << "11月前";
     }
 
     void compareCurrentTime() {
@@ -233,6 +316,15 @@
         // The entry without a citykey could read as empty text, so an empty key must not match it
         // and return "nokey".
         QTest::newRow("empty key") << table << "" << QString();
+        // Keys are compared whole: neither a part of "010" nor a longer text that starts with it
+        // may find the entry.
+        QTest::newRow("part of a key") << table << "01" << QString();
+        QTest::newRow("longer than a key") << table << "0101" << QString();
+        // Element 1 of the session's list is for the chooser and is not searched.
+        QTest::newRow("entry in element 1 only")
+            << QJsonArray{QJsonArray{},
+                          QJsonArray{QJsonObject{{"citykey", "010"}, {"citycode", "110000"}}}}
+            << "010" << QString();
         QTest::newRow("empty table") << QJsonArray() << "010" << QString();
         QTest::newRow("element 0 not a list")
             << QJsonArray{QJsonObject{{"citykey", "010"}}} << "010" << QString();
@@ -284,6 +376,19 @@
                              << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("code") << "123456"
                               << "e10adc3949ba59abbe56e057f20f883e";
+        // Inputs of the algorithm's published test suite. MD5 works in blocks of 64 bytes: the
+        // padding of 62 bytes spills into a second block, and 80 bytes fill more than one.
+        QTest::newRow("one letter") << "a"
+                                    << "0cc175b9c0f1b6a831c399e269772661";
+        QTest::newRow("two words") << "message digest"
+                                   << "f96b697d7cb7938d525a2f31aaf161d0";
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                  << "c3fcd3d76192e4007dfb496cca67e13b";
+        QTest::newRow("62 bytes")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        QTest::newRow("80 bytes")
+            << QStringLiteral("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
         QTest::newRow("Chinese as UTF-8")
             << QStringLiteral("中文") << "a7bac2239fcdcb3a067903d8077c4a07";
         // The explicit length 5 keeps the zero byte and "cd" in the input. The expected digest is
@@ -310,6 +415,32 @@
         // QString.
         QVERIFY(Global::dataTOjsonString(QJsonValue("text")).isNull());
         QVERIFY(Global::dataTOjsonString(QJsonValue()).isNull());
+        QVERIFY(Global::dataTOjsonString(QJsonValue(42)).isNull());
+        QVERIFY(Global::dataTOjsonString(QJsonValue(true)).isNull());
+    }
+
+    // The text must hold the same content as the value: parsed again, it gives an equal value.
+    void dataTOjsonStringReadsBack_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, "two", true, 0.5, QJsonValue()});
+        QTest::newRow("list in an object")
+            << QJsonValue(QJsonObject{{"list", QJsonArray{QJsonObject{{"id", 1}}, 2}},
+                                      {"none", QJsonValue()}});
+        QTest::newRow("objects in a list")
+            << QJsonValue(QJsonArray{QJsonObject{{"a", 1}}, QJsonObject{{"b", "值"}}});
+        // These characters have to be escaped inside a JSON string.
+        QTest::newRow("escaped characters")
+            << QJsonValue(QJsonObject{{"text", "quote \" backslash \\ tab \t break \n end"}});
+    }
+
+    void dataTOjsonStringReadsBack() {
+        QFETCH(QJsonValue, value);
+        const QString text = Global::dataTOjsonString(value);
+        const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+        QCOMPARE(parsed.isArray(), value.isArray());
+        const QJsonValue readBack =
+            parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+        QCOMPARE(readBack, value);
     }
 
     void heightForContentAddsLineSpacing() {
@@ -325,6 +456,13 @@
         // The 8 pixels go between lines and not after the last one; otherwise the single line
         // would include them too and two lines would be exactly twice as high.
         QCOMPARE(two.height(), 2 * one.height() + 8);
+        // Three lines have two gaps. Two lines alone could not tell a gap per line break from a
+        // fixed 8 pixels for any text of more than one line.
+        const QSizeF three = Global::heightForContent(
+            QStringLiteral("订单") + QChar::LineSeparator + QStringLiteral("详情") +
+                QChar::LineSeparator + QStringLiteral("订单"),
+            font, box);
+        QCOMPARE(three.height(), 3 * one.height() + 2 * 8);
 
         // Chinese text, and a word without a place to break (measured as the labels draw it:
         // broken inside, on as many lines as it needs, never one line wider than the box).
@@ -335,6 +473,10 @@
             // Five lines is a loose lower bound, so the check does not hang on the exact glyph
             // widths of the installed font.
             QVERIFY(wrapped.height() > 5 * one.height());
+            // box is three times as wide, so the same text needs fewer lines there.
+            const QSizeF wider = Global::heightForContent(longText, font, box);
+            QVERIFY(wider.width() <= box.width());
+            QVERIFY(wider.height() < wrapped.height());
         }
     }
 };
